The particle emitter's code is hard to follow and risky to change. Its configuration slots appear as bare numbers wherever they are read, so a reader has to work out that 22 is radial acceleration or that 10 is the lifetime. The count of due emissions and the placement of a particle's image are also buried inside longer functions. Please give every slot a readable meaning in one place, and let those two calculations stand on their own. Emission, movement, bounds, completion and the sequence of random draws must stay exactly as they are for existing scripts.

The emitter is configured through numbered slots, and the present code reads them by literal index: `slots[10] / slots[3]` for the emission interval, `randomValue(22)` for radial acceleration, `slots[6]` and `slots[7]` inside the velocity update. The meaning of a number can only be learned from the variable it lands in. When the same slot is read in two functions, nothing ties the two reads together. A mistyped index still compiles and quietly gives a wrong-looking effect, which is the risk I want to remove.

The paired slots make this worse. `randomValue` takes a base slot and also reads the slot after it as the variance, so `randomValue(12)` really uses 12 and 13. Elsewhere the variance is read directly: `varied(emitterX, slots[4])` takes its base from slot 0 and its variance from slot 4. Both conventions are legitimate, but at the point of use nothing tells them apart. A single table can state which slots are followed by their variance.

I therefore put an enumeration in an unnamed namespace at the top of this source file. The header stays untouched, because callers only pass pairs of numbers to `setConfig` and have no need for the names. The enumeration is unscoped on purpose: its values then index `slots` and convert to the `int` parameter of `randomValue` without casts. A static assertion ties the last named slot to `kSlotCount`, so enlarging the array without extending the table fails to compile.

The particle limit deserves care because its expression is a nested conditional. A value from 0 up to, but not including, `kParticleCap` is truncated, a value at or above the cap becomes the cap, and anything else, including NaN, becomes 0. `clampedInt` with a low bound of 0, a high bound of `kParticleCap` and 0 for NaN has the same three outcomes. For slot 3, 50.7 gives 50, 20000 gives 10000, and both -5 and NaN give 0, before and after.

The initial particle count has the same shape: a positive value is capped, and everything else gives 0. Today the loop compares `liveCount` both with that number and with `maxParticles`. I fold the two comparisons into one target, the smaller of the clamped count and the limit. With a limit of 50, slot 35 at 80 and no live particles, the old loop emits 50 and the new one does too. If 60 particles are already alive, neither emits any. The comment about this being a target remains accurate.

In `initParticle` the order of random draws matters as much as the arithmetic. Each `varied` call draws from `random_`, and the header offers `seedRandom`, so a seeded emitter is expected to be repeatable. I keep position, angle, speed, the two accelerations, the sizes, rotation and alpha in their present sequence. Where I pass a draw as an argument to a helper, it is the only draw in that call, so the unspecified evaluation order of arguments cannot reorder anything.

Three lines there compute the same kind of quantity: end minus start, divided by life. I give that formula one small function and use it for scale, rotation and alpha. The scale line still divides by the texture width afterwards, so the order of operations is unchanged. Growing from 32 to 64 over 1000 ms on a 64-wide texture gives 0.032 and then 0.0005 per millisecond, exactly the figure in the existing comment. The life is already known to be positive when the function is reached.

The emission loop in `updateEmitter` does two jobs at once. It works out how many intervals have elapsed, and it creates particles while there is room. Those jobs are independent, since the timer arithmetic never looks at `liveCount` and the room check never looks at the timer. I move the first job into a function that takes the timer by reference, consumes the due intervals and returns their number. The caller then goes through that number and emits wherever `liveCount` is below `maxParticles`.

Take an interval of 20, a timer at 0, an empty emitter limited to 200 and a frame of 50 ms. At present the loop sees the timer at 50, 30 and 10, emits three particles and leaves -10. With the separate count, the function returns 3 and leaves the same -10, and the caller emits three particles. The negative remainder is the credit that delays the next emission, so it has to survive this split unchanged.

The guard against spinning is the subtler case. The condition is `steps <= maxParticles`, so a limit of 2 allows three steps, not two. With that limit, an interval of 20 and a timer at 100, the steps leave 40, which is then reset to 0, and an empty emitter gains two particles. I keep the inclusive comparison and the reset. Tightening the bound to a strict one would look tidier, but it would change the leftover time of a full emitter: at a limit of 2 and a timer of 50, a strict bound would end at 0 instead of -10.

The tolerance `1e-7f` appears twice, once to recognise a duration of -1 and once to recognise a duration that has run out. I name the value but do not introduce a shared comparison function. The first test is written with `>` and the second with `<=`, and these are not complementary for NaN. Today a NaN duration leaves `hasDuration` false; a negated helper built on `<=` would make it true. A named constant removes the repetition without that trap.

In `measureContentBounds` the per-particle loop first builds a matrix and then merges the resulting boxes. The matrix part has its own reasoning about rotation and centring, so it becomes a function that takes the particle and the half sizes. An unrotated particle at (100, 100) with scale 1 and a 64 by 32 image has a translation of (68, 84) in both versions. The merging stays in the loop, because it is short and depends on the running edges.

I leave one inconsistency alone. The launch angle is converted with `3.1415927f / 180`, while the image rotation uses `0.017453292f`. Unifying them is tempting, but the products may round differently in the last bit, and a rounding difference could reach positions and measured boxes. That would be a change in results, which is not wanted here. The conversion of floats to whole numbers, by contrast, uses identical `clampedInt` arguments each time, so a shared wrapper is safe.

The tests should pin equality with today's behaviour, not the new structure. Useful checks are the three emissions and the -10 remainder for a 50 ms frame, the reset to 0 for a small limit and a long frame, and the clamping of slots 3 and 35 for negative, huge and NaN values. A seeded emitter whose variances are all non-zero should also give the same particle fields as before, since that would expose a swapped slot or a reordered draw. Callers keep using `setConfig`, `startEmitter` and `stopEmitter` as they do now.

@@ -17,6 +17,87 @@
 
 namespace tolvan {
 
+namespace {
+
+// What each configuration slot holds. A slot marked "varied" is followed by the slot of its
+// variance, and randomValue reads the two together. The variances of the emitter position have
+// slots of their own.
+enum ConfigSlot : size_t {
+    kSlotEmitterX = 0,
+    kSlotEmitterY = 1,
+    kSlotDuration = 2,
+    kSlotMaxParticles = 3,
+    kSlotVarianceX = 4,
+    kSlotVarianceY = 5,
+    kSlotGravityX = 6,
+    kSlotGravityY = 7,
+    kSlotSpeed = 8, // varied
+    kSlotLifetime = 10, // varied
+    kSlotAngle = 12, // varied, in degrees
+    kSlotStartSize = 14, // varied
+    kSlotEndSize = 16, // varied
+    kSlotStartRotation = 18, // varied, in degrees
+    kSlotEndRotation = 20, // varied, in degrees
+    kSlotRadialAcceleration = 22, // varied
+    kSlotTangentialAcceleration = 24, // varied
+    kSlotStartAlpha = 26, // varied
+    kSlotEndAlpha = 28, // varied
+    kSlotBlendMode = 30,
+    kSlotBoundsX = 31,
+    kSlotBoundsY = 32,
+    kSlotBoundsWidth = 33,
+    kSlotBoundsHeight = 34,
+    kSlotInitialParticles = 35,
+};
+static_assert(kSlotInitialParticles + 1 == size_t(ParticleNode::kSlotCount),
+    "the last slot named must be the last slot stored");
+
+// How far a duration may lie from -1 (no limit) or 0 (run out) and still count as that value.
+constexpr float kDurationTolerance = 1e-7f;
+
+// `value` truncated toward zero and clamped to the range of int32_t; 0 for NaN.
+int32_t wholeNumber(float value) { return clampedInt(value, INT32_MIN, INT32_MAX, 0); }
+
+// The steady rate that takes a quantity from `from` to `to` over a life of `lifeMs`.
+float changePerMs(float from, float to, float lifeMs) { return (to - from) / lifeMs; }
+
+// Uses up the emissions that have come due on `timer` and answers their number. With interval 20
+// a timer at 50 gives 3 and is left at -10, a credit for the next frame.
+int takeDueEmissions(float& timer, float interval, int32_t maxParticles)
+{
+    int due = 0;
+    // The count is bounded by what the emitter holds: a tiny interval or a long frame must not
+    // spin here. Time left over after that is dropped.
+    while (timer > 0 && due <= maxParticles) {
+        timer -= interval;
+        ++due;
+    }
+    if (timer > 0)
+        timer = 0;
+    return due;
+}
+
+// Maps an image of twice `halfW` by twice `halfH` to where the particle shows it.
+DisplayMatrix particleMatrix(const GravityParticle& p, float halfW, float halfH)
+{
+    DisplayMatrix m{p.scale, 0, 0, p.scale, p.x, p.y};
+    // Rotation is in degrees, as the renderer draws it.
+    if (std::fmod(std::trunc(p.rotation), 360.0f) != 0) {
+        const float radians = p.rotation * 0.017453292f;
+        m.a = std::cos(radians) * p.scale;
+        m.b = std::sin(radians) * p.scale;
+        m.c = -std::sin(radians) * p.scale;
+        m.d = std::cos(radians) * p.scale;
+    }
+    // Moves the origin so that the image's centre, not its corner, lands on the particle's
+    // position.
+    m.tx -= m.a * halfW + m.c * halfH;
+    m.ty -= m.b * halfW + m.d * halfH;
+    return m;
+}
+
+} // namespace
+
 ParticleNode::ParticleNode(FrameCallbackList& callbacks)
     : DisplayNode(NodeKind::Particle)
     , callbacks_(callbacks)
@@ -51,29 +132,31 @@
         const size_t slot = size_t(index);
         const float value = values[i + 1];
         slots[slot] = value;
-        if (slot == 2) {
+        if (slot == kSlotDuration) {
             remainingDuration = value;
             // A duration of -1 means the emitter has no time limit.
-            hasDuration = std::fabs(value + 1) > 1e-7f;
-        } else if (slot == 30) {
-            slots[slot] = float(clampedInt(value, INT32_MIN, INT32_MAX, 0));
+            hasDuration = std::fabs(value + 1) > kDurationTolerance;
+        } else if (slot == kSlotBlendMode) {
+            slots[slot] = float(wholeNumber(value));
         }
     }
-    emitterX = slots[0];
-    emitterY = slots[1];
-    const float interval = slots[10] / slots[3];
+    emitterX = slots[kSlotEmitterX];
+    emitterY = slots[kSlotEmitterY];
+    const float interval = slots[kSlotLifetime] / slots[kSlotMaxParticles];
     // A lifetime of 1000 over a limit of 50 gives one particle every 20 ms. A zero limit yields
     // infinity or NaN, stored as 0, which startEmitter refuses.
     emissionInterval = std::isfinite(interval) ? interval : 0;
-    maxParticles = slots[3] >= 0 && slots[3] < kParticleCap ? int32_t(slots[3]) : (slots[3] >= kParticleCap ? kParticleCap : 0);
-    if (slots[33] > 0 && slots[34] > 0) {
-        emitterBounds = {slots[31], slots[32], slots[33], slots[34]};
+    maxParticles = clampedInt(slots[kSlotMaxParticles], 0, kParticleCap, 0);
+    if (slots[kSlotBoundsWidth] > 0 && slots[kSlotBoundsHeight] > 0) {
+        emitterBounds = {slots[kSlotBoundsX], slots[kSlotBoundsY],
+            slots[kSlotBoundsWidth], slots[kSlotBoundsHeight]};
         maskRect = emitterBounds;
     }
     // This is a target for the live count, not a number to add. The position and limit must
     // already be set, since emitOne depends on them.
-    const float initial = slots[35] > 0 ? std::min(slots[35], float(kParticleCap)) : 0;
-    while (liveCount < int32_t(initial) && liveCount < maxParticles)
+    const int32_t wanted = clampedInt(slots[kSlotInitialParticles], 0, kParticleCap, 0);
+    const int32_t initial = std::min(wanted, maxParticles);
+    while (liveCount < initial)
         emitOne();
 }
 
@@ -95,38 +178,38 @@
 void ParticleNode::initParticle(GravityParticle& p)
 {
     p.currentTime = 0;
-    const float life = randomValue(10);
+    const float life = randomValue(kSlotLifetime);
     p.totalTime = std::max(life, 0.0f);
     // Zero, negative or NaN lives would spoil the divisions below. Such a particle is retired by
     // the next update without moving.
     if (!(life > 0))
         return;
-    p.x = varied(emitterX, slots[4]);
-    p.y = varied(emitterY, slots[5]);
+    p.x = varied(emitterX, slots[kSlotVarianceX]);
+    p.y = varied(emitterY, slots[kSlotVarianceY]);
     p.startX = emitterX;
     p.startY = emitterY;
-    const float angle = randomValue(12) * 3.1415927f / 180;
-    const float speed = randomValue(8);
+    const float angle = randomValue(kSlotAngle) * 3.1415927f / 180;
+    const float speed = randomValue(kSlotSpeed);
     p.velocityX = std::cos(angle) * speed;
     p.velocityY = std::sin(angle) * speed;
-    p.radialAcceleration = randomValue(22);
-    p.tangentialAcceleration = randomValue(24);
-    const float startSize = std::max(randomValue(14), 0.1f);
-    const float endSize = std::max(randomValue(16), 0.1f);
+    p.radialAcceleration = randomValue(kSlotRadialAcceleration);
+    p.tangentialAcceleration = randomValue(kSlotTangentialAcceleration);
+    const float startSize = std::max(randomValue(kSlotStartSize), 0.1f);
+    const float endSize = std::max(randomValue(kSlotEndSize), 0.1f);
     // Before a texture region arrives sizes have no texture to relate to: scale 1, no change.
     const float textureWidth = region.textureWidth;
     if (textureWidth > 0) {
         // Deltas are per millisecond: growing from 32 to 64 over 1000 ms on a 64-wide texture
         // starts at scale 0.5 and adds 0.0005 per ms.
         p.scale = startSize / textureWidth;
-        p.scaleDelta = (endSize - startSize) / life / textureWidth;
-    }
-    p.rotation = randomValue(18);
-    p.rotationDelta = (randomValue(20) - p.rotation) / life;
-    p.alpha = randomValue(26);
-    p.alphaDelta = (randomValue(28) - p.alpha) / life;
-    p.blendMode = slots[30];
-    blendMode = clampedInt(slots[30], INT32_MIN, INT32_MAX, 0);
+        p.scaleDelta = changePerMs(startSize, endSize, life) / textureWidth;
+    }
+    p.rotation = randomValue(kSlotStartRotation);
+    p.rotationDelta = changePerMs(p.rotation, randomValue(kSlotEndRotation), life);
+    p.alpha = randomValue(kSlotStartAlpha);
+    p.alphaDelta = changePerMs(p.alpha, randomValue(kSlotEndAlpha), life);
+    p.blendMode = slots[kSlotBlendMode];
+    blendMode = wholeNumber(slots[kSlotBlendMode]);
 }
 
 void ParticleNode::advanceParticle(GravityParticle& p, float elapsedMs)
@@ -140,8 +223,8 @@
     const float d = std::max(std::sqrt(dx * dx + dy * dy), 0.01f);
     const float rx = dx / d;
     const float ry = dy / d;
-    p.velocityX += s * (slots[6] + p.radialAcceleration * rx - p.tangentialAcceleration * ry);
-    p.velocityY += s * (slots[7] + p.radialAcceleration * ry + p.tangentialAcceleration * rx);
+    p.velocityX += s * (slots[kSlotGravityX] + p.radialAcceleration * rx - p.tangentialAcceleration * ry);
+    p.velocityY += s * (slots[kSlotGravityY] + p.radialAcceleration * ry + p.tangentialAcceleration * rx);
     p.x += s * p.velocityX;
     p.y += s * p.velocityY;
     p.scale = std::max(p.scale + s * p.scaleDelta * 1000, 0.0f);
@@ -179,20 +262,10 @@
     // their time below.
     if (!(hasDuration && remainingDuration <= 0)) {
         emissionTimer += dt;
-        // A frame can emit no more than the emitter holds: a tiny interval or a long frame
-        // must not spin here.
-        int steps = 0;
-        // With interval 20 and the timer at 0, a 50 ms frame emits at 50, 30 and 10 and leaves -10
-        // as credit for the next frame. A full emitter still uses up its intervals, so no backlog
-        // builds.
-        while (emissionTimer > 0 && steps <= maxParticles) {
-            if (liveCount < maxParticles)
-                emitOne();
-            emissionTimer -= emissionInterval;
-            ++steps;
-        }
-        if (emissionTimer > 0)
-            emissionTimer = 0;
+        // A full emitter still uses up its due emissions, so no backlog builds.
+        const int due = takeDueEmissions(emissionTimer, emissionInterval, maxParticles);
+        for (int i = 0; i < due && liveCount < maxParticles; ++i)
+            emitOne();
         if (remainingDuration > 0)
             remainingDuration = std::max(remainingDuration - dt, 0.0f);
     }
@@ -213,7 +286,7 @@
     particles.resize(kept);
     // An endless emitter holds -1 here and so does not complete. `running` is cleared before the
     // script call so that the handler can start the emitter again.
-    if (liveCount == 0 && std::fabs(remainingDuration) <= 1e-7f) {
+    if (liveCount == 0 && std::fabs(remainingDuration) <= kDurationTolerance) {
         leaveCallbackList();
         running = false;
         // Last: the script may release this node from inside the call.
@@ -241,26 +314,13 @@
     }
     const float tw = std::ceil(region.bitmapWidth);
     const float th = std::ceil(region.bitmapHeight);
-    const float halfW = float(clampedInt(tw, INT32_MIN, INT32_MAX, 0) / 2);
-    const float halfH = float(clampedInt(th, INT32_MIN, INT32_MAX, 0) / 2);
+    const float halfW = float(wholeNumber(tw) / 2);
+    const float halfH = float(wholeNumber(th) / 2);
     bool any = false;
     float left = 0, top = 0, right = 0, bottom = 0;
     for (const auto& particle : particles) {
         const GravityParticle& p = *particle;
-        DisplayMatrix m{p.scale, 0, 0, p.scale, p.x, p.y};
-        // Rotation is in degrees, as the renderer draws it.
-        if (std::fmod(std::trunc(p.rotation), 360.0f) != 0) {
-            const float radians = p.rotation * 0.017453292f;
-            m.a = std::cos(radians) * p.scale;
-            m.b = std::sin(radians) * p.scale;
-            m.c = -std::sin(radians) * p.scale;
-            m.d = std::cos(radians) * p.scale;
-        }
-        // Moves the origin so that the image's centre, not its corner, lands on the particle's
-        // position.
-        m.tx -= m.a * halfW + m.c * halfH;
-        m.ty -= m.b * halfW + m.d * halfH;
-        const DisplayRect box = m.transformRect({0, 0, tw, th});
+        const DisplayRect box = particleMatrix(p, halfW, halfH).transformRect({0, 0, tw, th});
         if (!any) {
             left = box.x;
             top = box.y;
